A menu script can describe nesting that its MENUEX template does not keep. A `popup` without its own `begin` is accepted, and so is a nested `begin` that no `popup` precedes. `emit_rsrc` also writes a menu that has not reached its last `end`. A reader goes by the popup and last-item marks alone, so it puts items in the wrong submenu, drops them, or reads past the template. These scripts should be errors. A popup whose ID is not known yet must still count as the owner of the block after it.

A MENUEX template stores no depth. Each item carries a flags word. Menu_Popup (01h) says that a submenu follows at once, and Menu_Last (80h) says that the current level ends here. The script, on the other hand, expresses depth with BEGIN and END, and the code tracks it in Rsrc_Level and Rsrc_Level_Last. The template is right only when the two descriptions agree, and at present the code does not check that they do.

The first mismatch is a popup without a block. Take a menu with `popup "File", 1`, `menuitem "Open", 2`, `menuitem "Quit", 3` and one END. Dir_End marks only the level's last item, so the flags come out as 01h, 00h and 80h. A reader opens a submenu after File, puts Open and Quit in it, and ends that submenu at Quit. It then still expects more items for the outer level, and the template has none left. The script meant three siblings, and no error is reported.

The second mismatch is the reverse, a block without a popup. With `menuitem "A", 1`, BEGIN, `menuitem "B", 2`, END, `menuitem "C", 3`, END, the flags are 00h, 80h and 80h. Nothing opened a submenu, so the reader sees A and B on the first level and stops at B's mark. C is in the bytes but never in the menu. A second BEGIN ... END after the same popup goes wrong in the same way, because the popup's submenu has already ended when that block's items come.

The third is emission. Menu_Last is set in Dir_End, so a menu that RSRC_EMIT writes while a level is still open has no closing mark on that level. RSRC_EMIT currently compares only the ID before it calls Emit_Resource. A menu with no block at all is written too, as a header without a single item. In both cases the reader runs on into whatever follows the template.

I want to detect a popup that still waits for its BEGIN without new state. Resource_State belongs to a header that I would rather leave alone, and the tables already hold the answer. A popup waits exactly when it is the last item of its level and also the newest item of the whole menu. Once its block has been read, the block's items come after it in the vector. An empty block cannot blur this, because Dir_End stops with "MENU has no items? " before the level closes. Popup_Waits therefore takes a level and compares that level's last index with the size of the item vector.

A waiting popup becomes an error at the two events that show its block is not coming: another item on the same level, and that level's END. Both go through Popup_Unopened, which reuses the wording "POPUP, BEGIN is missing? " and adds the popup's text in quotes. The text helps because the error falls on a later line than the popup itself. In the first example the error now comes at the Open line and names "File", and the statement is skipped.

Dir_Begin gets the opposite check. If a menu is open and the current level already has an item, that item must be a waiting popup; otherwise the block has no owner, and "BEGIN, no POPUP before it? " is reported. In the second example this happens at the BEGIN after A. The check also catches the second block after one popup, since the first block's items make that popup no longer the newest item.

One case is deliberately left to a later line: a BEGIN directly after another BEGIN. If I refused it in Dir_Begin, a run of bare BEGINs would no longer reach the nesting limit, which is tested just above, and an empty inner block already has its own report at END. What matters is the first item inside such a block. Item_Start therefore checks, for the first item below level 0, that the level above has a waiting popup. An ordinary popup block passes, because when its first item starts, the popup is still the newest item in the menu.

The new checks on items and blocks raise Stop_Flag, as the neighbouring nesting errors do. Once a BEGIN is missing or has no popup, the ENDs after it no longer match what the author meant, and going on would probably produce a row of misleading messages. The emission error does not need that. The script itself may be fine and only stand in the wrong order, so RSRC_EMIT reports it and goes on to the next record.

The check in Dir_Begin makes one existing behaviour matter more. When a popup's ID does not evaluate, Popup_Param calls Error_Final_Text and returns without adding the item. By its name, that report is probably held back in the first pass, so that an equate defined further down can still resolve. The popup would then be missing from the menu in that pass, and the BEGIN after it would be blamed for having no popup. So a popup with an unknown ID in its second parameter now joins the menu at once, with ID 0 and the popup flag. If the ID is still unknown later, the same message reports it. A `menuitem` with an unknown ID keeps its present path, since no block depends on it.

That has a side effect worth stating. Item_Add sets Parser_Mode to 0, so such a popup line now counts as complete. Before, the mode stayed on the popup's parameters, and the line end probably reported an unfinished statement. I consider the new result the right one: the statement has both its parameters, and only the value is late.

For emission, the test is whether the record is the one Current() returns and is a menu. Dir_End sets Resource_Current to -1 when the outermost level closes, so a finished menu is never the current one. This covers a menu inside its block as well as one that never had a block. I limit it to menus, because the missing level mark is a menu problem. A dialog or another menu with a different ID is still written as before.

Dir_End, Item_Add and the new helper all need the open menu's items, and each would spell out the same cast and index. Open_Menu_Items gives them one name. It relies on Rsrc_Menu_Current being valid, and so does Popup_Waits. Dir_Begin and Dir_End test that index first, and Item_Start reaches the new checks only when a menu is open.

Tests should pin down the two examples above with their messages, a popup as the last item before END, two blocks after one popup, and a BEGIN directly inside a BEGIN that then gets an item. They should also cover `emit_rsrc` before the last END and on a menu without a block. On the accepting side, a nested popup with its block should keep its bytes, with 01h on the popup, or 81h when the popup is also the last of its level. A popup whose ID is an equate defined further down should assemble with the final value in the template.

@@ -5,6 +5,9 @@
 //
 // A dialog is one DIALOGEX header and its controls; a menu is one MENUEX
 // header and its items in creation order, each level's last item marked 80h.
+// A popup is marked 01h and its BEGIN ... END block follows it at once: a
+// reader takes the items after a popup for its submenu, so a popup without a
+// block and a block without a popup are refused.
 #include "directives/resource.h"
 
 #include "base/diag.h"
@@ -305,6 +308,38 @@
 
 // ---- Menus --------------------------------------------------------------------------------
 
+// The items of the open menu (Rsrc_Menu_Current is one).
+std::vector<Menu_Item>& Open_Menu_Items() {
+  Resource_State& rs = Resources;
+  return rs.Records[static_cast<size_t>(rs.Rsrc_Menu_Current)].items;
+}
+
+// Whether the last item of this level of the open menu is a popup whose
+// block has not come: no item was read after it. (A block that ended left
+// items behind the popup: END refuses an empty one.)
+bool Popup_Waits(int32_t level) {
+  const std::vector<Menu_Item>& items = Open_Menu_Items();
+  const int32_t last = Resources.Rsrc_Level_Last[level];
+  return last >= 0 && static_cast<size_t>(last) + 1 == items.size() && (items.back().flags & Menu_Popup) != 0;
+}
+
+// The level goes on or ends: a popup that still waits for its BEGIN would
+// take the items after it for its own. Reported with its text (true).
+bool Popup_Unopened() {
+  if (!Popup_Waits(Resources.Rsrc_Level)) return false;
+  const std::string quoted = "\"" + Open_Menu_Items().back().text + "\"";
+  Diag.Stop_Flag += 1;
+  Error_Text("POPUP, BEGIN is missing? ", quoted.data(), static_cast<uint32_t>(quoted.size()));
+  return true;
+}
+
+// A block below the first level that no popup opened: its items would be
+// read as items of the level around it, and its last one would end that level.
+void Block_Without_Popup() {
+  Diag.Stop_Flag += 1;
+  Error_Msg("BEGIN, no POPUP before it? ");
+}
+
 void Item_Start(bool popup) {
   Resource_State& rs = Resources;
   rs.Next_Item = Menu_Item{};
@@ -322,6 +357,17 @@
     Skip_Rest();
     return;
   }
+  if (Popup_Unopened()) {
+    Skip_Rest();
+    return;
+  }
+  // The first item of a nested block: the popup that owns the block is the
+  // item read just before (a BEGIN right after a BEGIN has none).
+  if (rs.Rsrc_Level > 0 && rs.Rsrc_Level_Last[rs.Rsrc_Level] < 0 && !Popup_Waits(rs.Rsrc_Level - 1)) {
+    Block_Without_Popup();
+    Skip_Rest();
+    return;
+  }
   Parser.Parser_Mode = Mode_Popup_String;
 }
 
@@ -329,7 +375,7 @@
 void Item_Add() {
   Resource_State& rs = Resources;
   Parser.Parser_Mode = 0;
-  std::vector<Menu_Item>& items = rs.Records[static_cast<size_t>(rs.Rsrc_Menu_Current)].items;
+  std::vector<Menu_Item>& items = Open_Menu_Items();
   items.push_back(std::move(rs.Next_Item));
   rs.Rsrc_Level_Last[rs.Rsrc_Level] = static_cast<int32_t>(items.size() - 1);
 }
@@ -349,6 +395,12 @@
   uint64_t v = 0;
   if (!Number_Of(text, length, &v)) {
     Error_Final_Text("POPUP, unknown parameter: ", text, length);
+    // A popup whose ID is not known yet joins its menu all the same: the
+    // BEGIN after it looks for it there.
+    if (position == 1 && rs.Rsrc_Item_Is_Popup) {
+      rs.Next_Item.flags = Menu_Popup;
+      Item_Add();
+    }
     return;
   }
   // Only `menuitem` makes separators: a popup's ID may well be 0. A text
@@ -465,6 +517,12 @@
   for (const Resource_Record& r : Resources.Records) {
     if (r.id != v) continue;  // all 64 bits: 100000007h names no resource 7
     found = true;
+    // A menu before its last END lacks the mark that ends its open levels:
+    // a reader would run on into the bytes after the template.
+    if (r.type == Rsrc_Menu && &r == Current()) {
+      Error_Text("RSRC_EMIT, this MENU has no END yet: ", text, length);
+      continue;
+    }
     Emit_Resource(r);
   }
   if (!found) Error_Text("RSRC_EMIT, no resource with this ID: ", text, length);
@@ -524,6 +582,13 @@
     Diag.Stop_Flag += 1;
     return;
   }
+  // After an item of an open menu only a popup's block can begin, and a popup
+  // has one block. A BEGIN right after a BEGIN is left to its first item
+  // (Item_Start) or, when it stays empty, to its END.
+  if (rs.Rsrc_Menu_Current >= 0 && rs.Rsrc_Level_Last[rs.Rsrc_Level] >= 0 && !Popup_Waits(rs.Rsrc_Level)) {
+    Block_Without_Popup();
+    return;
+  }
   rs.Rsrc_Level += 1;
   rs.Rsrc_Level_Last[rs.Rsrc_Level] = -1;
   if (r->type == Rsrc_Dialog) {
@@ -547,15 +612,16 @@
     return;
   }
   if (rs.Rsrc_Menu_Current >= 0) {
+    if (Popup_Unopened()) return;
     // The level's last item ends it (a separator too): user32 reads the
-    // levels by this mark alone.
+    // levels by this mark and the popups' alone.
     const int32_t last = rs.Rsrc_Level_Last[rs.Rsrc_Level];
     if (last < 0) {
       Diag.Stop_Flag += 1;
       Error_Msg("MENU has no items? ");
       return;
     }
-    rs.Records[static_cast<size_t>(rs.Rsrc_Menu_Current)].items[static_cast<size_t>(last)].flags |= Menu_Last;
+    Open_Menu_Items()[static_cast<size_t>(last)].flags |= Menu_Last;
   }
   rs.Rsrc_Level -= 1;
   if (rs.Rsrc_Level < 0) rs.Rsrc_Menu_Current = rs.Rsrc_Dialog_Current = rs.Resource_Current = -1;
